The file command tests open a handle in one webview and hold at most one handle at a time. A second webview appears only as a caller whose write is refused. Nothing shows that another webview can open and use a handle of its own, or that handles open side by side keep their files, positions and access modes apart. Let a test choose the calling webview as easily as it chooses the command, and cover those cases, plus the largest id that fits in 32 bits. A mix-up between handles sends bytes to the wrong file.

The fixture's `call` takes a command name and JSON arguments, wraps them with `granted` and hands the result to `m_app.call`. It has no parameter for the calling webview. `granted` builds on `body_call`, which sets both the window label and the webview label to "main", so whatever goes through the fixture's `call` comes from "main". For most file commands that does not matter, but for handles the caller is part of the behaviour.

The effect shows in `WriteKnowsOnlyHandlesOfTheCallingWebview`. To write from a second webview, the test leaves the helper, builds a `CommandCall` by hand, overwrites `webview_label` with "other" and passes it to `m_app.call`. That is enough to prove a refusal. It does not prove that "other" can open a file and write to it, and a service that refused every webview except "main" would still satisfy that check.

The second gap is the number of handles. `OpenAndWriteThroughAHandle` opens one file, writes two bytes and then one, and reads "hi!". With a single handle open, a service that ignored `rid` and always wrote to the most recently opened file would give the same result. The read-only test has the same limit: it has one handle on `ro.txt` and checks that writing to it fails.

I start with the fixture. `call` gets a third parameter for the webview label, with "main" as its default. The existing calls with two arguments compile as before and still send the label "main", because that is what `body_call` already puts there. The body of `call` now names the `CommandCall`, sets its `webview_label` and passes it on. The window label stays as `body_call` sets it, since the ownership check in these tests varies only the webview label.

The other way is to repeat the hand-built call in each new test, as the present ownership test does. That costs several statements for each write, and the interleaved cases need many writes. A separate method for "other" would be shorter, but it would fix the second name in the fixture and duplicate the work of `call`. A defaulted parameter puts the choice where the test reads it, next to the command and its arguments.

Opening for writing also deserves a helper. Two existing tests spell out the same options, `write` and `create` both true, and the new cases open a file eight more times. `open_for_writing` takes the path and the webview label and returns the id through `ok_value`. A failed open therefore still records a test failure. I leave the check that the id is an unsigned number in the tests, because `ASSERT_TRUE` in a `TEST_F` body stops that test at once, while an assertion inside a helper that returns a value cannot do so.

For one webview with two files, I interleave the writes. The first handle gets 97 and 98, the second gets 120, then the first gets 99 and the second gets 121 and 122. The expected files are "abc" and "xyz", and the answers are 2, 1, 1 and 2. If the service used the latest handle for everything, the first file would stay empty. Writing one file completely before the other would still catch that error, but it would not show that a position survives a write elsewhere.

Two handles on one file are a sharper case. Both are opened before anything is written. The first writes 97, 98 and 99, so the file holds "abc". The second handle still stands at offset 0, and its byte 65 replaces the "a", which gives "Abc". The first then writes 100 behind its own last byte, and the file becomes "Abcd". This follows from separate opens having separate file offsets on POSIX. A position shared between the handles would put the 65 at the end instead.

The order of the opens matters there. Because the second open comes before the first write, the test does not depend on whether opening with `create` keeps existing content. No check in these places settles that question, so I do not want to settle it by accident. The same caution applies to `ro.txt`: I open a second handle on it for writing, check that the read-only handle still fails with "Bad file descriptor", and make no new claim about the content after that open.

For two webviews, each opens its own file and writes to it. "main" sends 109, "other" sends 111 and 116, and "main" then sends 110, so `main.txt` holds "mn" and `other.txt` holds "ot". I do not compare the two ids. The test application keeps one resource table per webview label, so equal ids in two webviews are probably possible, and they would be correct. If they are equal, this is the strongest form of the test, because only the label can tell the handles apart.

I also want the ownership check in the other direction. "other" opens the file and "main", which has opened nothing in that test, tries to write with the id. The expected answer is the known text "The resource id " followed by the id and " is invalid.", and the file must be empty. Then "other" writes 104 and 105 with the same id, gets 2, and the file reads "hi". The last step shows that a refused write does not close or damage the owner's handle.

The existing ownership test keeps its expectation word for word. Only the way it builds the call changes: the hand-made `CommandCall` becomes the third argument "other". The command, the id, the data byte 1 and the granted scope are the same as before, so the check is as strict as it was.

The id range has one more value worth testing. A later check in that test uses 4294967296, which is one too large for an unsigned 32-bit number and must give an argument error. The value just below it, 4294967295, fits, so it must pass the conversion and then fail the lookup with "The resource id 4294967295 is invalid." Today no check here separates the two, and a limit that is one too low would go unnoticed. I assume that the table does not hand out that id for the single open in the test, which is very probably right.

No other part of the program has to change, because these cases state behaviour that the existing checks already imply. Each new test uses its own file names inside `m_dir`, and every multi-handle case asserts numeric ids before it writes. A failed open then stops the test there and does not produce a chain of misleading mismatches. What these tests must pin down is the file contents, since correct byte counts alone could hide a write that went to the wrong file.

@@ -65,8 +65,17 @@
     if (options) headers.add("options", *options);
     return write_file(std::move(body), std::move(headers));
   }
-  bridge::CallReply call(std::string command, Json args) {
-    return m_app.call(*m_fs, granted(std::move(command), CallBody(std::move(args))));
+  // `webview` is the label of the calling webview; a handle belongs to the webview that opened it.
+  bridge::CallReply call(std::string command, Json args, std::string webview = "main") {
+    auto request = granted(std::move(command), CallBody(std::move(args)));
+    request.webview_label = std::move(webview);
+    return m_app.call(*m_fs, std::move(request));
+  }
+  // Opens `path` for writing, creating a missing file, and gives the id of the handle.
+  Json open_for_writing(const fs::path& path, std::string webview = "main") {
+    return ok_value(call("open",
+                         {{"path", path.string()}, {"options", {{"write", true}, {"create", true}}}},
+                         std::move(webview)));
   }
 
   fs::path m_dir;
@@ -173,14 +182,42 @@
 }
 
 TEST_F(FsTest, OpenAndWriteThroughAHandle) {
-  const Json rid = ok_value(
-      call("open", {{"path", (m_dir / "h.txt").string()}, {"options", {{"write", true}, {"create", true}}}}));
+  const Json rid = open_for_writing(m_dir / "h.txt");
   ASSERT_TRUE(rid.is_number_unsigned());
   // Each write answers the count of bytes written and continues where the last one ended, giving
   // "hi!".
   EXPECT_EQ(ok_value(call("write", {{"rid", rid}, {"data", {104, 105}}})), Json(2));
   EXPECT_EQ(ok_value(call("write", {{"rid", rid}, {"data", {33}}})), Json(1));
   EXPECT_EQ(read(m_dir / "h.txt"), "hi!");
+}
+
+TEST_F(FsTest, HandlesOpenSideBySideWriteToTheirOwnFiles) {
+  const Json first = open_for_writing(m_dir / "first");
+  const Json second = open_for_writing(m_dir / "second");
+  ASSERT_TRUE(first.is_number_unsigned());
+  ASSERT_TRUE(second.is_number_unsigned());
+  EXPECT_NE(first, second);
+  // The writes alternate, so each handle has to continue where it stopped itself.
+  EXPECT_EQ(ok_value(call("write", {{"rid", first}, {"data", {97, 98}}})), Json(2));
+  EXPECT_EQ(ok_value(call("write", {{"rid", second}, {"data", {120}}})), Json(1));
+  EXPECT_EQ(ok_value(call("write", {{"rid", first}, {"data", {99}}})), Json(1));
+  EXPECT_EQ(ok_value(call("write", {{"rid", second}, {"data", {121, 122}}})), Json(2));
+  EXPECT_EQ(read(m_dir / "first"), "abc");
+  EXPECT_EQ(read(m_dir / "second"), "xyz");
+}
+
+TEST_F(FsTest, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  const Json first = open_for_writing(m_dir / "shared");
+  const Json second = open_for_writing(m_dir / "shared");
+  ASSERT_TRUE(first.is_number_unsigned());
+  ASSERT_TRUE(second.is_number_unsigned());
+  EXPECT_EQ(ok_value(call("write", {{"rid", first}, {"data", {97, 98, 99}}})), Json(3));
+  // The second handle still stands at the start, so its byte replaces the "a".
+  EXPECT_EQ(ok_value(call("write", {{"rid", second}, {"data", {65}}})), Json(1));
+  EXPECT_EQ(read(m_dir / "shared"), "Abc");
+  // The first one goes on behind its own last byte.
+  EXPECT_EQ(ok_value(call("write", {{"rid", first}, {"data", {100}}})), Json(1));
+  EXPECT_EQ(read(m_dir / "shared"), "Abcd");
 }
 
 TEST_F(FsTest, AHandleOpenedWithoutOptionsIsReadOnly) {
@@ -192,6 +229,11 @@
   EXPECT_EQ(error_text(call("write", {{"rid", rid}, {"data", {104}}})),
             "failed to write bytes to file with error: Bad file descriptor");
   EXPECT_EQ(read(m_dir / "ro.txt"), "keep");
+  // A second handle that may write to the same file does not make the first one writable.
+  const Json writer = open_for_writing(m_dir / "ro.txt");
+  ASSERT_TRUE(writer.is_number_unsigned());
+  EXPECT_EQ(error_text(call("write", {{"rid", rid}, {"data", {104}}})),
+            "failed to write bytes to file with error: Bad file descriptor");
 }
 
 TEST_F(FsTest, OpenFailuresCarryThePathAndTheSystemsMessage) {
@@ -213,14 +255,14 @@
   // An id that was never handed out is reported with the same text as one from another webview.
   EXPECT_EQ(error_text(call("write", {{"rid", 999}, {"data", {1}}})),
             "The resource id 999 is invalid.");
-  const Json rid = ok_value(
-      call("open", {{"path", (m_dir / "w").string()}, {"options", {{"write", true}, {"create", true}}}}));
-  auto other = granted("write", Json{{"rid", rid}, {"data", {1}}});
+  const Json rid = open_for_writing(m_dir / "w");
   // The same id under another webview label is unknown there, so handles belong to the webview
   // that opened them.
-  other.webview_label = "other";
-  EXPECT_EQ(error_text(m_app.call(*m_fs, std::move(other))),
+  EXPECT_EQ(error_text(call("write", {{"rid", rid}, {"data", {1}}}, "other")),
             "The resource id " + rid.dump() + " is invalid.");
+  // 4294967295 is the largest id that fits: it is looked up and not found.
+  EXPECT_EQ(error_text(call("write", {{"rid", 4294967295}, {"data", {1}}})),
+            "The resource id 4294967295 is invalid.");
   // -1 and 4294967296 (2^32) both fall outside an unsigned 32-bit id.
   EXPECT_EQ(error_text(call("write", {{"rid", -1}, {"data", {1}}})),
             "invalid args `rid` for command `write`: expected a resource id (unsigned 32-bit number)");
@@ -232,6 +274,30 @@
   // The file exists because open created it, and it is empty because none of the writes above
   // wrote anything.
   EXPECT_EQ(read(m_dir / "w"), "");
+}
+
+TEST_F(FsTest, EachWebviewWritesThroughTheHandleItOpened) {
+  const Json mine = open_for_writing(m_dir / "main.txt");
+  const Json theirs = open_for_writing(m_dir / "other.txt", "other");
+  ASSERT_TRUE(mine.is_number_unsigned());
+  ASSERT_TRUE(theirs.is_number_unsigned());
+  // The two ids may be equal, so only the files tell whose handle was used.
+  EXPECT_EQ(ok_value(call("write", {{"rid", mine}, {"data", {109}}})), Json(1));
+  EXPECT_EQ(ok_value(call("write", {{"rid", theirs}, {"data", {111, 116}}}, "other")), Json(2));
+  EXPECT_EQ(ok_value(call("write", {{"rid", mine}, {"data", {110}}})), Json(1));
+  EXPECT_EQ(read(m_dir / "main.txt"), "mn");
+  EXPECT_EQ(read(m_dir / "other.txt"), "ot");
+}
+
+TEST_F(FsTest, ARefusedWriteLeavesTheHandleToItsOwner) {
+  const Json rid = open_for_writing(m_dir / "theirs", "other");
+  ASSERT_TRUE(rid.is_number_unsigned());
+  // "main" has opened nothing here, so the id means nothing to it.
+  EXPECT_EQ(error_text(call("write", {{"rid", rid}, {"data", {1}}})),
+            "The resource id " + rid.dump() + " is invalid.");
+  EXPECT_EQ(read(m_dir / "theirs"), "");
+  EXPECT_EQ(ok_value(call("write", {{"rid", rid}, {"data", {104, 105}}}, "other")), Json(2));
+  EXPECT_EQ(read(m_dir / "theirs"), "hi");
 }
 
 TEST_F(FsTest, NothingIsWrittenOutsideTheScopes) {
